`mount` can only place a component at the end of the target's children. A script that wants to mount something ahead of existing content, such as a banner above a list, has no way to say so through `mount`. Please let `mount` take an optional fourth argument, the existing node before which the component's result goes. Leaving it out, or passing undefined or null, must keep today's placement at the end. Any other value that is not a node should be refused with a TypeError before the component runs, so that a mistaken argument does not silently mount in the wrong place.

Today `js_mount` reads three arguments, the component, the target and the props, and passes them to `mount_body` inside a new script scope. `mount_body` calls the component untracked and hands its result to `dom::dom_insert_children` with `JS_UNDEFINED` as the last argument. That last argument is the anchor, and the DOM layer documents that children are placed before it when it is a node. So the layer below already supports the placement, and `mount` simply never passes anything but undefined. The cause of the gap is that one hard-coded value.

Take a target whose children are A, B and C, and the call `mount(Banner, target, {}, B)`. Under the present lines the fourth argument is never read, so the children become A, B, C, Banner. With the anchor passed through, they become A, Banner, B, C. The call `mount(Banner, target, {})` yields A, B, C, Banner both before and after, because `a(3)` gives `JS_UNDEFINED` when `argc` is 3, and that is the same anchor value that is used now.

The direct way would be a fifth parameter on `mount_body`, but `mount_body` is declared in `scope.h` and other code may call it with four arguments. I therefore keep its signature and move its work into a file-local `mount_before` that takes the anchor. `mount_body` then becomes a call to `mount_before` with `JS_UNDEFINED`, so it still appends and still returns `JS_UNDEFINED` or `JS_EXCEPTION`. The props rule moves along unchanged: a non-object props argument still turns into an empty object. `js_mount` calls `mount_before` directly, since it is the only function here that has an anchor to give.

I also considered reading the anchor out of the props object, which would need no new argument. That would mix an instruction for `mount` with data meant for the component, and a component that already has a prop of the same name would change its behaviour. A fourth positional argument keeps the two apart and leaves the order of the first three alone.

A wrong anchor needs a decision. `dom_insert_children` treats an anchor that is not a node as no anchor, so `mount(Card, target, {}, "top")` would quietly append. I prefer a TypeError, because a script that passes a fourth argument is asking for a position. Undefined and null both mean the end, which suits a script that looks a sibling up and may find none. There are two differences for calls that work today: a stray fourth value that is neither undefined, null nor a node is ignored now and throws afterwards, and a node there is ignored now and sets the position afterwards.

The check belongs in `js_mount`, after the runtime check and before `run_in_new_script_scope`. At that point no scope exists and the component has not run, so refusing the argument only means returning `JS_EXCEPTION`, with nothing to dispose. If the check sat inside `mount_before`, the component would be spared as well, but a scope would be created only to be disposed again. `dom::dom_node_id` already tells whether a value is a node, so the check needs no new knowledge of the `Node` class.

I do not check in `js_mount` that the anchor is a child of the target. A target may delegate its children to one of its own children, so a plain comparison with the target's child list could refuse a valid anchor. The component may also move nodes while it runs, which would make an early answer stale. The insertion itself is the right moment for that question, and it probably reports a foreign anchor there; I still have to check what it does in that case.

A test should mount before the middle one of three children and read the order back, then repeat with the argument missing, undefined and null and expect the result last. It should also pass a string as the fourth argument and expect a TypeError, a component that was never called and an unchanged child list. The comment at the top of the file names `mount_body` as what `js_mount` runs, and the comment in `js_mount` lists three arguments, so both need to be brought up to date.

@@ -2,9 +2,10 @@
  * Native closures that build element nodes for components, list slots and modal headers, run a
  * modal close step, and mount a component into a target node. Each closure returns a new reference
  * to the node it made, or JS_EXCEPTION, and Scoped releases any partial work on an early return.
- * js_mount runs mount_body inside a new script scope under the current owner, then disposes that
- * scope if mounting threw. modal_header and mount_body clear the runtime's observer around engine
- * calls, so building nodes subscribes no running computation.
+ * js_mount runs mount_before inside a new script scope under the current owner, then disposes that
+ * scope if mounting threw. Its optional anchor names the node the result goes before; mount_body is
+ * the same work without an anchor, at the end of the target. modal_header and mount_before clear
+ * the runtime's observer around engine calls, so building nodes subscribes no running computation.
  */
 #include "qev-js/src/reactive/scope.h"
 
@@ -36,6 +37,28 @@
 bool set_text_prop(JSContext* ctx, JSValueConst node, const char* name, const std::string& text) {
   Scoped v(ctx, JS_NewString(ctx, text.c_str()));
   return dom::dom_set_node_prop(ctx, node, name, v);
+}
+
+// Whether `anchor` can say where a mount goes: a node, or undefined or null for the end of the
+// target. Anything else is refused with a TypeError pending, since the insertion would take it for
+// no anchor and append.
+bool check_mount_anchor(JSContext* ctx, JSValueConst anchor) {
+  if (JS_IsUndefined(anchor) || JS_IsNull(anchor) || dom::dom_node_id(ctx, anchor)) return true;
+  js_throw_type_error(ctx, "the fourth argument of mount must be the node to mount before");
+  return false;
+}
+
+// Calls the component and places its result under `target`, before `anchor` when it is a node and
+// at the end otherwise.
+JSValue mount_before(JSContext* ctx, JSValueConst component, JSValueConst given_props, JSValueConst target,
+                     JSValueConst anchor) {
+  // A missing or non-object props argument becomes an empty object, so the component always
+  // receives an object.
+  Scoped props(ctx, JS_IsObject(given_props) ? JS_DupValue(ctx, given_props) : JS_NewObject(ctx));
+  if (props.is_exception()) return JS_EXCEPTION;
+  Scoped result(ctx, call_script_untracked(ctx, component, props));
+  if (result.is_exception() || !dom::dom_insert_children(ctx, target, result, anchor)) return JS_EXCEPTION;
+  return JS_UNDEFINED;
 }
 
 }  // namespace
@@ -113,23 +136,20 @@
 }
 
 JSValue mount_body(JSContext* ctx, JSValueConst component, JSValueConst given_props, JSValueConst target) {
-  // A missing or non-object props argument becomes an empty object, so the component always
-  // receives an object.
-  Scoped props(ctx, JS_IsObject(given_props) ? JS_DupValue(ctx, given_props) : JS_NewObject(ctx));
-  if (props.is_exception()) return JS_EXCEPTION;
-  Scoped result(ctx, call_script_untracked(ctx, component, props));
-  if (result.is_exception() || !dom::dom_insert_children(ctx, target, result, JS_UNDEFINED)) return JS_EXCEPTION;
-  return JS_UNDEFINED;
+  return mount_before(ctx, component, given_props, target, JS_UNDEFINED);
 }
 
 JSValue js_mount(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   auto* rt = script_runtime(ctx);
   if (!rt) return js_throw_internal_error(ctx, "the script reactive runtime is not set up");
   auto a = [&](int i) { return i < argc ? argv[i] : JS_UNDEFINED; };
-  // Arguments arrive as (component, target, props), so props is a(2) and target is a(1). With no
-  // parent given, the scope is made under the current owner.
+  // The anchor is checked before the scope is made, so a refused one runs no component and leaves
+  // nothing to dispose.
+  if (!check_mount_anchor(ctx, a(3))) return JS_EXCEPTION;
+  // Arguments arrive as (component, target, props, anchor), so props is a(2) and target is a(1).
+  // With no parent given, the scope is made under the current owner.
   auto [scope, result] =
-      run_in_new_script_scope(*rt, std::nullopt, [&] { return mount_body(ctx, a(0), a(2), a(1)); });
+      run_in_new_script_scope(*rt, std::nullopt, [&] { return mount_before(ctx, a(0), a(2), a(1), a(3)); });
   if (JS_IsException(result)) {
     // The failure stays pending while the scope's cleanups run.
     JSValue error = JS_GetException(ctx);
